The help texts cite the manual by page number, but tarvik-manual only says where headings landed in the current run. When a chapter grows, someone has to compare two `--pages` files by hand to learn which citations went stale.

Add a `--compare FILE` option that takes the `--pages` file of an earlier run. It should warn on standard error about headings that changed page, are new or are gone. The PDF is still written and these warnings leave the exit status alone. An unreadable or malformed FILE is an error before the PDF is written. `--pages` and `--compare` may name the same file.

The tool can already say where things are, but not what changed. With `--pages` it writes one "page<TAB>level<TAB>title" line per chapter and section, and that describes a single run. The help texts and the program's own notes cite the manual by page number, so the useful question after a change to the chapters is which headings are no longer where they were. Today the answer needs two of these files and a separate comparison.

Pinned passages cover part of this. A `<!-- page N -->` directive in a chapter lets the book report a passage that misses its page, and `main` passes that on as a warning. That only helps for passages somebody thought to pin. A heading without a pin can slide from page 12 to page 13 in silence, and a heading that was renamed or dropped is not a pin miss at all. The page list knows about every heading, so it is the better basis for a general check.

I considered making the user run a plain text comparison on two page files. It does work, but its output is poor for this purpose: a heading that moved shows up as one removed and one added line, and the reader has to pair them up. The tool has the current headings in memory as `Heading` values and knows the file format, so it can do the pairing and state the result in one line per heading. I therefore add `--compare FILE`, where FILE is what `--pages` wrote on an earlier run.

Reading goes into `readPages`, which fills a `QList<Heading>` from the file. Reusing `Heading` means both sides of the comparison have the same type, and no second structure is needed. I read through `QTextStream`, because the page list is probably written through one as well, and then both directions use the same default encoding. The title is taken as everything after the second tab, so a tab inside a title would not cut it short.

A malformed file has to be refused and not half understood. If a line has fewer than two tabs, or its page or level is not a number, `readPages` returns false with the line number and the path in the message. Skipping such lines would be worse: each heading lost that way would later be announced as new, which is a false statement about the manual. An empty file is valid, and then every current heading is reported as new, which is correct for a list that held none.

The point at which the file is read matters. I do it before `ManualBook` is constructed, so a wrong path or a bad line ends the run through `fail` before the output folder is made and before `writePdf` is called. It also lets both options name the same file: the earlier list is in memory by the time the `--pages` file is opened for writing. A build can then keep one page list and be told on each run what moved since the last one, once that file exists. If it does not exist yet, the run fails with "cannot read", since a mistyped path should not pass as a first run.

The comparison itself is in `warnOfChanges`. For each current heading it looks for the first remaining earlier heading with the same level and title. Without a match the heading is new. With a match on a different page it has moved, and with a match on the same page nothing is printed. The matched entry is then erased, so whatever is left over at the end is gone from the manual.

Erasing the match is what makes repeated titles work, and section titles such as "Options" may well recur between chapters. Suppose the earlier file has "Options" at level 2 on pages 5 and 9, and the sections are now on pages 5 and 10. The first current one takes the entry for page 5 and stays silent, and the second takes the entry for page 9 and is reported as moved from page 9 to page 10. A lookup by title alone would compare both with the same entry. If the first of several equal titles is deleted, the later ones pair up one entry too early; the number of warnings can then be larger than the real change, but it still points at the right title.

For the simple case, take an earlier line with page 12, level 2 and the title "Printing", where the section now starts on page 13. At present `--compare` is an unknown option, and a run without it says nothing about the shift. With the option, standard error gets "tarvik-manual: warning: moved from page 12 to page 13: Printing".

These are warnings and not failures, in line with how missing pictures and pin misses are treated: the PDF is written and the build goes on. Moving headings is normal while chapters are being edited, so a non-zero exit status would punish ordinary work. The page list does not record the paper size, so comparing an A4 run with a Letter run will probably report many moves; the user has to compare like with like.

The usage message and the comment at the top need to mention the option too. A test should pin down a moved heading, a new one, a removed one, repeated titles, and an unchanged manual that gives no comparison warnings. It should also check that a malformed line gives exit status 1 with no PDF written, and that one path can serve both options.

@@ -1,11 +1,15 @@
 // tarvik-manual: turns the Markdown chapters of docs/manual into the user's
 // manual PDF the Help menu opens (data/TKTEXT/tarvman7.pdf in a build tree).
 //
-//   tarvik-manual [--paper a4|letter] [--pages FILE] --out PDF MANUAL_DIR
+//   tarvik-manual [--paper a4|letter] [--pages FILE] [--compare FILE]
+//                 --out PDF MANUAL_DIR
 //
 // The chapters are MANUAL_DIR/*.md in name order; pictures are found from
 // MANUAL_DIR. --pages writes where each chapter and section landed, one
-// "page<TAB>level<TAB>title" line each. A missing picture or a pinned
+// "page<TAB>level<TAB>title" line each. --compare reads such a file from an
+// earlier run and reports, on standard error, the headings that moved to
+// another page, are new or are gone; they do not change the exit status.
+// Both options may name the same file. A missing picture or a pinned
 // passage off its page is reported on standard error; the PDF is still
 // written, so a build goes on while pictures are being made elsewhere.
 // Runs without a display (QT_QPA_PLATFORM=offscreen).
@@ -17,8 +21,10 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
+using tarvik::manual::Heading;
 using tarvik::manual::ManualBook;
 
 namespace {
@@ -34,6 +40,61 @@
     std::fprintf(stderr, "tarvik-manual: warning: %s\n", qPrintable(message));
 }
 
+// Reads what --pages wrote on an earlier run; false with error set when the
+// file cannot be read or a line of it is something else.
+bool readPages(const QString &path, QList<Heading> &headings, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot read ") + path;
+        return false;
+    }
+    const QLatin1Char tab('\t');
+    QTextStream stream(&file);
+    QString line;
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        bool pageOk = false;
+        bool levelOk = false;
+        Heading heading;
+        heading.page = line.section(tab, 0, 0).toInt(&pageOk);
+        heading.level = line.section(tab, 1, 1).toInt(&levelOk);
+        heading.title = line.section(tab, 2);
+        if (!pageOk || !levelOk || line.count(tab) < 2) {
+            error = QStringLiteral("line %1 is not a page, a level and a title: ").arg(number)
+                + path;
+            return false;
+        }
+        headings << heading;
+    }
+    return true;
+}
+
+// Reports the headings that moved to another page, are new or are gone.
+void warnOfChanges(QList<Heading> before, const QList<Heading> &now)
+{
+    for (const Heading &heading : now) {
+        // Titles may repeat: each takes the first earlier one not yet taken.
+        const auto match
+            = std::find_if(before.begin(), before.end(), [&heading](const Heading &earlier) {
+                  return earlier.level == heading.level && earlier.title == heading.title;
+              });
+        if (match == before.end()) {
+            warn(QStringLiteral("new on page %1: %2").arg(heading.page).arg(heading.title));
+            continue;
+        }
+        if (match->page != heading.page) {
+            warn(QStringLiteral("moved from page %1 to page %2: %3")
+                     .arg(match->page)
+                     .arg(heading.page)
+                     .arg(heading.title));
+        }
+        before.erase(match);
+    }
+    for (const Heading &gone : before) {
+        warn(QStringLiteral("gone, was on page %1: %2").arg(gone.page).arg(gone.title));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +106,9 @@
         { QStringLiteral("out"), QStringLiteral("The PDF to write."), QStringLiteral("PDF") });
     parser.addOption({ QStringLiteral("pages"), QStringLiteral("Where each heading landed."),
         QStringLiteral("FILE") });
+    parser.addOption({ QStringLiteral("compare"),
+        QStringLiteral("An earlier --pages file; headings that differ are reported."),
+        QStringLiteral("FILE") });
     parser.addOption({ QStringLiteral("paper"), QStringLiteral("a4 (default) or letter."),
         QStringLiteral("SIZE"), QStringLiteral("a4") });
     parser.addPositionalArgument(QStringLiteral("MANUAL_DIR"), QStringLiteral("The chapters."));
@@ -53,7 +117,7 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1 || !parser.isSet(QStringLiteral("out"))) {
         return fail(QStringLiteral("usage: tarvik-manual [--paper a4|letter] [--pages FILE] "
-                                   "--out PDF MANUAL_DIR"));
+                                   "[--compare FILE] --out PDF MANUAL_DIR"));
     }
     const QString paperName = parser.value(QStringLiteral("paper")).toLower();
     if (paperName != QStringLiteral("a4") && paperName != QStringLiteral("letter")) {
@@ -77,6 +141,15 @@
         chapters << QString::fromUtf8(file.readAll());
     }
 
+    // Read before anything is written: --pages may name the same file.
+    const bool comparing = parser.isSet(QStringLiteral("compare"));
+    QList<Heading> earlierHeadings;
+    QString compareError;
+    if (comparing
+        && !readPages(parser.value(QStringLiteral("compare")), earlierHeadings, compareError)) {
+        return fail(compareError);
+    }
+
     ManualBook book(chapters, folder.absolutePath());
     const QString out = parser.value(QStringLiteral("out"));
     QDir().mkpath(QFileInfo(out).absolutePath());
@@ -91,6 +164,10 @@
                  .arg(miss.wanted)
                  .arg(miss.actual)
                  .arg(miss.text));
+    }
+
+    if (comparing) {
+        warnOfChanges(earlierHeadings, book.headings());
     }
 
     if (parser.isSet(QStringLiteral("pages"))) {
